On a paced virtual null-modem cable, bytes that are thrown away before they cross, by purging output or closing the end, still occupy the line. The next byte sent waits out their time. It should take one frame time on an emptied wire, so that paced tests see realistic timing.

When pacing is on, Send computes each byte's due time as the later of now and lastDue, plus frameTime, and stores the result in lastDue. That member lives in NullModemEnd beside the wire queue, but it is independent of the queue. If the queue is emptied early, because output is purged or the end is closed, lastDue still holds the due time of the last discarded byte. The next byte then queues behind bytes that no longer exist.

Take SetPacing(9600, 10), which gives a frame time of about 1.04 ms. Suppose 96 bytes are accepted at time 0, so lastDue is about 100 ms. The output is discarded at 10 ms and one byte is sent straight away. The present code makes that byte due at about 101 ms, although the wire is empty. With the new code it is due at about 11 ms. If nothing is discarded, the last queued byte is due at about 100 ms and the new byte at about 101 ms in both versions.

I could reset lastDue wherever the wire is cleared, but every such place would have to remember it, including any added later. The queue already holds the answer: its back element is the last byte still occupying the line. So I derive the starting time from wire.back().due, or from now when the wire is empty, and drop lastDue. Bytes that have been handed over were already due, so an emptied wire gives the same result as before in ordinary traffic.

Without pacing, frameTime is zero, so the same addition makes a byte due at once on an empty wire and no separate branch is needed. If paced bytes are still waiting when pacing is turned off, a new byte now gets the due time of the last of them instead of now. It had to wait behind them anyway, since HandOver probably takes bytes from the front only, and due times now stay in order if pacing is turned on again. A test should purge a paced backlog, send one byte and check that it arrives well before the backlog would have ended. It should do the same after closing and reopening the end.

@@ -61,8 +61,8 @@
   bool silentLines = false;                      // overrides are not told to this end's port
   std::optional<std::uint8_t> keptParity;        // a parity the device keeps whatever it is asked
   LineSettings line;                             // the line as the device has it
-  std::deque<WireByte> wire;                     // sent by this end, on the way to the other
-  TimePoint lastDue{};
+  std::deque<WireByte> wire;                     // sent by this end, on the way to the other,
+                                                 // in the order in which they are due
   bool handingOver = false;  // waking the other end to take the bytes due by handOverAt
   TimePoint handOverAt{};
 };
@@ -197,13 +197,13 @@
     const std::size_t room = Self().wire.size() >= outLimit_ ? 0 : outLimit_ - Self().wire.size();
     const std::size_t take = std::min(room, count - sent);
     if (take == 0) break;
+    // The line is busy until the last byte still on the wire is due; bytes that were discarded
+    // before they crossed no longer hold it. Without pacing the frame time is 0.
+    std::deque<WireByte>& wire = Self().wire;
+    TimePoint due = wire.empty() ? now : std::max(now, wire.back().due);
     for (std::size_t i = 0; i < take; ++i) {
-      TimePoint due = now;
-      if (state_->frameTime.count() != 0) {
-        due = std::max(now, Self().lastDue) + state_->frameTime;
-        Self().lastDue = due;
-      }
-      Self().wire.push_back({data[sent + i], due});
+      due += state_->frameTime;
+      wire.push_back({data[sent + i], due});
     }
     sent += take;
     if (!HandOver(now)) break;
